The absence benchmark sets the time of recording an absence against bare statements, but that ratio means something only if both sides leave the same result. Today only the reservations and leftover "KI" jobs are checked. Missing or wrongly dated marks, a wrong given-back count, or jobs left differently by the two sides all go unnoticed. Any failure is also announced as "reservations DISAGREE", even when the reservations are fine. Have these checked in every round too, make a mismatch count as a disagreement, and print on stderr what is wrong, in which round and on which side.

The benchmark exists to print one ratio: recording an absence through `AbsenceStore` against the same work done by bare statements. That ratio is honest only while both sides do the same work. If the recording skips something, it looks faster than it is, and nothing in the figure shows it.

The only guard today is `consistent`, which reduces two counts to one bool. The first counts stock rows whose reservation is off by more than 0.0001, and the second counts the technician's jobs in the period that are still "KI". Both are useful and I keep both. What is missing is everything else an absence changes.

The marks are the clearest gap. `record` is meant to write the reason for every Monday to Friday of the period, yet neither count in `consistent` touches NAPIREND. `replan` deletes the technician's marks in the period before each run, so the expected result afterwards is simple: exactly one mark on each day that `period.workingDays()` returns. I read DATUM in order and compare it with that list, which catches a missing day, a surplus one and a weekend mark alike.

The second gap is the count. `givenBack` is taken from the result and printed, but it is never held against anything. The right value is the number of "KI" jobs the technician has in the period just before the run. That need not equal the number of codes passed to `replan`, because he could already hold other "KI" jobs in the period, so I count them in the database.

Where that count is taken matters for the timing. If I queried it in the loop only before the recording, the recording would start with warmer pages than the bare run. So `replan` does it as its last step, after the commit, and returns it. Both timed runs then follow exactly the same preparation, and the call before the bare run simply ignores the value. The count is the query `consistent` already contains, so I move it into `kiJobs` and use it in both places.

The third gap is the jobs themselves. A count of zero "KI" jobs says nothing about what they became: which state, which technician, which day and hour. I could write the expected values into the benchmark, but that would repeat the rule held in the give-back statement and go stale with it. The benchmark already runs both sides from the same plan in each round, so the natural check is to compare what the recording left with what the bare run left.

For that I read KOD, ALLAPOT, SZERELOT, TERVD and TERVT of every job whose TERVD lies in the period, ordered by KOD. Selecting by TERVD works because the give-back clears neither TERVD nor TERVT, so a job that has gone back to the pool is still found. If a future version of the recording moved a job out of the period, its row would be missing on one side and the comparison would show it.

JUZER and MIKORI have to stay out of this comparison. The give-back stamps them, and MIKORI is a time, so it differs between two correct runs. JUZER probably differs too, since the bare run has no reason to use the program's user. Including either would make a correct program fail. The reservations need no cross comparison either, because each side is already checked against the parts of the jobs that are still "KI".

The other weakness is the message. A failed `consistent` prints "; reservations DISAGREE" whichever of its two counts failed, and the bool is accumulated over three rounds and both sides, so the output cannot say where to look. I replace it with `faults`, which returns a phrase per fault, and the loop adds the round and the side. `agrees` then becomes the statement that no fault was collected, and the code after the loop can go on reading it under the same name.

Take a recording that in round 2 leaves 3 jobs "KI" while the reservations still match them. The present lines set `agrees` to false and print "; reservations DISAGREE", which points at the part that is right. The new lines print "DISAGREE: round 2, recording: 3 jobs left "KI"". If the result also reports a count that differs from the planned one, that gets a line of its own, and so does the first job that differs from the bare run.

Now take a recording that gives every job back but forgets the last mark, where the working days end with 2040.01.31. Under the present lines both counts are zero, `agrees` stays true and the faulty run passes. Under the new lines the marks list is one entry short, `firstDifference` reads an empty text at that position, and the output says "marks: "" instead of "2040.01.31"". A forgotten day in the middle shows the following day instead of the missing one, which still leads to the right place.

`firstDifference` walks to the longer of the two lists and uses `value`, which yields an empty string past the end. A row on only one side is therefore reported as a difference and never reads out of range. No real row is empty, since a job row always contains its separators and a mark was selected by its DATUM. I report only the first differing row, because one mistake in the give-back would normally repeat over every job and flood stderr.

`rows` turns each value into trimmed text, so padding does not matter and NULL and an empty text count as the same. For SZERELOT that is the reading I want, as both mean nobody has the job. All of these reads happen outside the calls to `bench::fastestMs`, so they are not part of either measured time. They do make the whole benchmark a little slower, which is acceptable for something that already plans the jobs afresh six times.

What has to be pinned down is that a correct program still passes: no "DISAGREE" line, the same "jobs of ... given back" line on stderr and the same call to `bench::report`. Beyond that, deliberately skipping one day's mark, or reporting one job too many, should each yield a line naming the round and the recording. A change to the bare side alone that leaves jobs in another state should come out under "recording against bare". I still have to check that DATUM comes back from the driver in the same dotted form that `workingDays` is formatted to; `replan` already compares it with the period's ends as text, so it probably does.

@@ -16,10 +16,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 using namespace mivo;
@@ -80,9 +83,20 @@
     return codes;
 }
 
+// How many "KI" jobs the technician has planned in the period.
+int kiJobs(const QString& technician)
+{
+    QSqlQuery q = run(u"SELECT COUNT(*) FROM MUNKA WHERE SZERELOT = ? AND TERVD >= ? AND "
+                      "TERVD <= ? AND ALLAPOT = 'KI'"_s,
+                      {technician, period.from, period.to});
+    q.next();
+    return q.value(0).toInt();
+}
+
 // Plans the jobs for the technician over the period's working days and makes his
-// reservations agree with his "KI" jobs; no marks in the period.
-void replan(const QString& technician, const QVariantList& codes)
+// reservations agree with his "KI" jobs; no marks in the period. Returns how many "KI" jobs
+// he then has in the period, counted here so that both timed runs follow the same reads.
+int replan(const QString& technician, const QVariantList& codes)
 {
     QSqlDatabase db = QSqlDatabase::database(u"d_mivo"_s);
     // Planning, reservations and marks change in one transaction; any failure aborts the process
@@ -120,6 +134,7 @@
     run(u"DELETE FROM NAPIREND WHERE SZERELOKOD = ? AND DATUM >= ? AND DATUM <= ?"_s,
         {technician, period.from, period.to});
     db.commit();
+    return kiJobs(technician);
 }
 
 // A statement with named parameters straight through the driver.
@@ -163,10 +178,54 @@
     db.commit();
 }
 
-// Whether the technician's reservations equal the sum over his "KI" jobs and none of the
-// period is left "KI".
-bool consistent(const QString& technician)
-{
+// What a run left of the period, one text per row: the jobs planned in it and the days the
+// technician is marked on. JUZER and MIKORI stay out: they are stamps of the run itself.
+struct Outcome {
+    QStringList jobs;
+    QStringList marks;
+};
+
+// The rows of a query, the trimmed values of each joined by "|".
+QStringList rows(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = run(sql, values);
+    const int columns = q.record().count();
+    QStringList result;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString().trimmed();
+        result << row.join(u'|');
+    }
+    return result;
+}
+
+Outcome outcome(const QString& technician)
+{
+    // The give-back leaves TERVD alone, so the jobs given back are still found by it.
+    return {rows(u"SELECT KOD, ALLAPOT, SZERELOT, TERVD, TERVT FROM MUNKA "
+                 "WHERE TERVD >= ? AND TERVD <= ? ORDER BY KOD"_s,
+                 {period.from, period.to}),
+            rows(u"SELECT DATUM FROM NAPIREND WHERE SZERELOKOD = ? AND DATUM >= ? AND "
+                 "DATUM <= ? ORDER BY DATUM"_s,
+                 {technician, period.from, period.to})};
+}
+
+// The first row in which two lists differ; a row missing from one of them shows as "".
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return u"\"%1\" instead of \"%2\""_s.arg(actual.value(i), expected.value(i));
+    }
+    return {};
+}
+
+// What is wrong after a run, a phrase per fault: reservations that are not the sum over the
+// technician's "KI" jobs, jobs of the period left "KI", marks on other than its working days.
+QStringList faults(const QString& technician, const QStringList& marks)
+{
+    QStringList found;
     // Counts his stock rows whose reservation differs from the sum over his "KI" jobs by more than
     // 0.0001; a null reservation and a part on no job both count as 0.
     QSqlQuery q =
@@ -176,13 +235,17 @@
             "AND A.KOD = K.MI), 0)) > 0.0001"_s,
             {technician});
     q.next();
-    // The "KI" jobs still planned for him inside the period, which a full give-back leaves at
-    // zero.
-    QSqlQuery left = run(u"SELECT COUNT(*) FROM MUNKA WHERE SZERELOT = ? AND TERVD >= ? AND "
-                         "TERVD <= ? AND ALLAPOT = 'KI'"_s,
-                         {technician, period.from, period.to});
-    left.next();
-    return q.value(0).toInt() == 0 && left.value(0).toInt() == 0;
+    if (const int off = q.value(0).toInt(); off != 0)
+        found << u"%1 reservations off"_s.arg(off);
+    // A full give-back leaves none.
+    if (const int left = kiJobs(technician); left != 0)
+        found << u"%1 jobs left \"KI\""_s.arg(left);
+    QStringList days;
+    for (const QDate& day : period.workingDays())
+        days << day.toString(u"yyyy.MM.dd"_s);
+    if (marks != days)
+        found << u"marks: "_s + firstDifference(marks, days);
+    return found;
 }
 
 } // namespace
@@ -204,13 +267,17 @@
 
     StockHook hook;
     int givenBack = 0;
-    bool agrees = true;
+    QStringList disagreements;
+    const auto collect = [&](int round, const QString& side, const QStringList& found) {
+        for (const QString& fault : found)
+            disagreements << u"round %1, %2: %3"_s.arg(QString::number(round + 1), side, fault);
+    };
     double oursMs = 1e300, bareMs = 1e300;
     // Each of three rounds replans untimed before the product run and again before the bare run,
-    // so both start from the same state; the fastest of each is kept and the consistency is
-    // checked after every run.
+    // so both start from the same state; the fastest of each is kept. What a run left is checked
+    // after every run, and the jobs of the two runs are compared at the end of the round.
     for (int i = 0; i < 3; ++i) {
-        replan(technician, codes);
+        const int planned = replan(technician, codes);
         oursMs =
             std::min(oursMs, bench::fastestMs(1, [&] {
                          // Aborts on a failed recording; givenBack keeps the count of the last run
@@ -221,13 +288,24 @@
                              qFatal("%s", qPrintable(r.message));
                          givenBack = r.givenBack;
                      }));
-        agrees = agrees && consistent(technician);
+        const Outcome ours = outcome(technician);
+        QStringList found = faults(technician, ours.marks);
+        if (givenBack != planned)
+            found << u"%1 jobs reported given back, %2 planned"_s.arg(givenBack).arg(planned);
+        collect(i, u"recording"_s, found);
         replan(technician, codes);
         bareMs = std::min(bareMs, bench::fastestMs(1, [&] { bare(technician); }));
-        agrees = agrees && consistent(technician);
-    }
-    QTextStream(stderr) << givenBack << " jobs of " << technician << " given back"
-                        << (agrees ? "" : "; reservations DISAGREE") << Qt::endl;
+        const Outcome bares = outcome(technician);
+        collect(i, u"bare"_s, faults(technician, bares.marks));
+        if (ours.jobs != bares.jobs)
+            collect(i, u"recording against bare"_s,
+                    {u"jobs: "_s + firstDifference(ours.jobs, bares.jobs)});
+    }
+    const bool agrees = disagreements.isEmpty();
+    QTextStream err(stderr);
+    err << givenBack << " jobs of " << technician << " given back" << Qt::endl;
+    for (const QString& line : disagreements)
+        err << "DISAGREE: " << line << Qt::endl;
     bench::report(u"kieso_2000_jobs"_s, oursMs, bareMs);
     // Closes the connections while dir, which holds the copy, still exists; it is removed when
     // main returns.
